The vertical gradient morph does the full floating-point mix on each row, including rows that end up as plain A or plain B, while the horizontal one already copies or skips such columns. A blend at factor 0 or 1 has the same waste. The vertical morph also builds its ramps by hand, and the column morphs store per-channel weights even for columns that are never mixed. Let both gradient directions share one description of their weights, and compute a mix only where both pictures contribute. The resulting pixels must stay exactly as they are, since these morphs run repeatedly while painting.

The gradient morphs all express the same idea: a weight l for A along one axis, and 1 − l for B. The code has two separate forms of it. ColumnWeights holds the weights by column, with a Ramp that counts up from 0 by a step and stops at 1. VerticalGradient has its own vector named l and two hand-written loops that do the same counting by row.

The two forms differ in cost as well. For columns, Segments sorts the weights into runs that keep A, take B or mix, so a kept run costs nothing and a taken run costs one memcpy per row. VerticalGradient has no such distinction and passes each row to MixRow, whatever its weight is. That is the wrong way round, because a whole row with one weight is the easiest case to copy or skip.

Take a height of 100 and a factor of 0.4, the factor that the paint benchmark uses. Then n is 40, c is (99 − 40) / 2 = 29, top is 30 and bottom is 70. Rows 30 to 70 have weight 0, which is 41 rows of pure B. With a width of 100, each of those rows is 300 channel bytes, so the present loop evaluates 24,600 products and 12,300 sums and roundings only to reproduce B. With the new code those 41 rows are 41 calls to memmove.

The shortcut is exact. At weight 0, a channel with A = 10 and B = 200 gives 0 × 10 + 1 × 200 = 200, which is already an integer, so rounding and clamping leave it alone. At weight 1 the same channel gives 10. The rule depends on exact comparisons with 1.0 and 0.0, not on a tolerance. A ramp that accumulates to slightly less than 1 therefore still goes through the mix, as it does now.

I put this classification in one place, MixKind with KindOf, and use it both for whole rows and for runs of columns. The uniform MixRow overload checks it first: it returns when A is kept, copies when B is taken and otherwise runs its existing loop. I prefer this to a check inside VerticalGradient, because Blend calls the same overload and gains the same shortcut at its two end factors without code of its own.

Blend needs some care about which weights it hands over. It passes 1 − f and f, and it is tempting to reduce that to a single weight and derive the other one. With f = 0.1 the derived value 1 − (1 − f) is 0.09999999999999998, and a sum close to a half could then round differently. I keep both arguments and say why in a comment. For a tiny positive f, 1 − f can be exactly 1.0, and A is then kept. The full mix gives the same bytes there, since the share of B is far too small to move a rounded channel.

ColumnWeights becomes AxisWeights, which holds only l, one entry per column or per row. Ramp keeps its arithmetic: it starts at 0, adds the step, limits the result to 1 and ends on the last position inclusive. The loops in VerticalGradient do the same additions in the same order, so the accumulated doubles are identical and not merely close. That matters more than elegance here. Replacing the accumulation with position × step would look neater but could change individual channel values.

Both two-sided gradients also share the shape of a band of B with a ramp on each side, so I add Band for it. It fills first to last with 0 and then ramps from each edge to its end of the axis. It requires first to be no greater than last. VerticalGradient meets this, since top is at most H / 2, and bottom is the smaller of H / 2 + n / 2 and H − 1. For a height of 1 both are 0. HorizontalGradient computes left and right by the same formulas from W.

One difference between the directions must survive. When c is 0, VerticalGradient uses a step of 0.0, whereas HorizontalGradient uses 1.0. With a zero step the ramps never leave 0, so B fills the whole height. For a height of 100 this happens from n = 98 upward. It looks like an inconsistency that sharing code should remove, but removing it would change pixels. Each function therefore still computes its own step and passes it to Band, and a comment in VerticalGradient states the effect.

On the column side, ColumnWeights currently keeps two further vectors with three doubles per column, filled for each column regardless of its use. With a width of 100 and a factor of 0.4, that is 300 doubles in each. HorizontalGradient then has left = 30, right = 70 and a step of 1/30, so at most 59 columns need mixing. ColumnMix spreads weights only for those, which is at most 177 doubles in each vector.

Because the spread weights are then packed, a run can no longer use its byte offset as its weight offset. Each Run records first_weight next to first_byte, taken from the size of the weight vector when the run starts. Mixed columns append three entries each and a run is contiguous, so the weights of a run lie together in channel order. Columns that keep A produce no run at all. The constructor compares each kind with the kind of the column before it, so two runs separated by kept columns are not joined.

I use memmove for the copies, including the column runs that use memcpy today. Nothing in these functions rejects a picture morphed with itself, and then source and destination are the same bytes. The present per-byte mix in VerticalGradient handles that case, and memcpy is not defined for overlapping ranges. For distinct pictures the result is the same.

LeftGradient and RightGradient change only in the type that they build and the function that they call. Their ramp bounds and steps stay as they are. MixColumns and MixRows make the direction explicit at the call, which is useful now that one weight type serves both axes. The public member functions keep their signatures, so the effect tables that call Gradient, LeftGradient, RightGradient and Blend need no change.

A test should compare the vertical and horizontal gradients with a plain scalar reference that forms the accumulated weights and mixes each channel. Factors 0, 0.4 and 1 on sizes such as 1, 2, 3 and 100 cover a one-pixel axis, the c = 0 case and ordinary ramps. Blend deserves the same comparison at 0, 0.1 and 1, and a picture morphed with itself should come back unchanged. Speed is a matter for the benchmark, but equality of the bytes is what a test has to pin down.

@@ -62,79 +62,114 @@
   }
 }
 
+// What a weight l of A, against 1 − l of B, asks for. The mix at 1 is exactly A and the mix
+// at 0 exactly B, so those cost nothing or one copy.
+enum class MixKind { KeepA, TakeB, Mix };
+
+constexpr MixKind KindOf(double l) {
+  return l == 1.0 ? MixKind::KeepA : l == 0.0 ? MixKind::TakeB : MixKind::Mix;
+}
+
+// The same with one pair of weights, 1 in sum, for the whole row.
 void MixRow(uint8_t* a, const uint8_t* b, double wa, double wb, size_t count) {
+  const MixKind kind = KindOf(wa);
+  if (kind == MixKind::KeepA) return;
+  if (kind == MixKind::TakeB) {
+    std::memmove(a, b, count);  // a picture may be morphed with itself
+    return;
+  }
   for (size_t i = 0; i < count; ++i) {
     a[i] = ClampChannel(RoundHalfEven(wa * a[i] + wb * b[i]));
   }
 }
 
-// Per-column weights of a gradient, spread over the three channels of each pixel: weight l
-// for A and 1 − l for B.
-struct ColumnWeights {
+// The weight l of A along one axis of a picture, one per column or one per row; B weighs
+// 1 − l. A weight is 1 until it is set.
+struct AxisWeights {
   std::vector<double> l;
-  std::vector<double> a;
-  std::vector<double> b;
-
-  explicit ColumnWeights(int32_t width)
-      : l(static_cast<size_t>(width), 1.0),
-        a(static_cast<size_t>(width) * 3, 1.0),
-        b(static_cast<size_t>(width) * 3, 0.0) {}
-
-  void Set(int32_t column, double weight) {
-    l[static_cast<size_t>(column)] = weight;
-    for (size_t k = 0; k < 3; ++k) {
-      a[static_cast<size_t>(column) * 3 + k] = weight;
-      b[static_cast<size_t>(column) * 3 + k] = 1.0 - weight;
-    }
-  }
-  // Columns from `first` toward `last` (inclusive, either direction), l from 0 by `step`,
+
+  explicit AxisWeights(int32_t length) : l(static_cast<size_t>(length), 1.0) {}
+
+  // B alone from `first` to `last` (inclusive, first <= last), and a ramp by `step` from
+  // each edge of that band to its end of the axis.
+  void Band(int32_t first, int32_t last, double step) {
+    std::fill(l.begin() + first, l.begin() + last + 1, 0.0);
+    Ramp(first, 0, step);
+    Ramp(last, static_cast<int32_t>(l.size()) - 1, step);
+  }
+  // Positions from `first` toward `last` (inclusive, either direction), l from 0 by `step`,
   // never above 1.
   void Ramp(int32_t first, int32_t last, double step) {
     const int32_t direction = last >= first ? 1 : -1;
     double weight = 0.0;
     for (int32_t x = first;; x += direction) {
-      Set(x, weight);
+      l[static_cast<size_t>(x)] = weight;
       weight = std::min(weight + step, 1.0);
       if (x == last) break;
     }
   }
 };
 
-// Runs of columns that keep A (l = 1), take B (l = 0) or mix. The first two are exact copies
-// of the mix at those weights, and cost nothing or one memcpy per row.
-struct Segment {
-  size_t first_byte;
-  size_t bytes;
-  enum Kind { KeepA, TakeB, Mix } kind;
+// Column weights made ready for row after row: the runs of columns that take B or mix.
+// Columns that keep A are in no run, and only mixed columns have their weights spread over
+// the three channels.
+class ColumnMix {
+ public:
+  explicit ColumnMix(const AxisWeights& weights) {
+    MixKind previous = MixKind::KeepA;
+    for (size_t x = 0; x < weights.l.size(); ++x) {
+      const double l = weights.l[x];
+      const MixKind kind = KindOf(l);
+      if (kind != MixKind::KeepA) {
+        if (kind != previous) runs_.push_back({kind, x * 3, 0, wa_.size()});
+        runs_.back().bytes += 3;
+      }
+      if (kind == MixKind::Mix) {
+        wa_.insert(wa_.end(), 3, l);
+        wb_.insert(wb_.end(), 3, 1.0 - l);
+      }
+      previous = kind;
+    }
+  }
+
+  void Apply(uint8_t* a, const uint8_t* b) const {
+    for (const Run& run : runs_) {
+      uint8_t* to = a + run.first_byte;
+      const uint8_t* from = b + run.first_byte;
+      if (run.kind == MixKind::TakeB) {
+        std::memmove(to, from, run.bytes);
+      } else {
+        MixRow(to, from, wa_.data() + run.first_weight, wb_.data() + run.first_weight, run.bytes);
+      }
+    }
+  }
+
+ private:
+  struct Run {
+    MixKind kind;
+    size_t first_byte;
+    size_t bytes;
+    size_t first_weight;  // into wa_ and wb_, for a run that mixes
+  };
+
+  std::vector<Run> runs_;
+  std::vector<double> wa_;
+  std::vector<double> wb_;
 };
 
-std::vector<Segment> Segments(const ColumnWeights& weights) {
-  std::vector<Segment> segments;
-  for (size_t x = 0; x < weights.l.size(); ++x) {
-    const double l = weights.l[x];
-    const Segment::Kind kind = l == 1.0 ? Segment::KeepA : l == 0.0 ? Segment::TakeB : Segment::Mix;
-    if (!segments.empty() && segments.back().kind == kind) {
-      segments.back().bytes += 3;
-    } else {
-      segments.push_back({x * 3, 3, kind});
-    }
-  }
-  return segments;
-}
-
-void MixWithWeights(Bitmap& a, const Bitmap& b, const ColumnWeights& weights) {
-  const std::vector<Segment> segments = Segments(weights);
+// Mixes B into A with one weight per column.
+void MixColumns(Bitmap& a, const Bitmap& b, const AxisWeights& weights) {
+  const ColumnMix mix(weights);
+  for (int32_t y = 0; y < a.height(); ++y)
+    mix.Apply(a.row(y), b.row(y));
+}
+
+// Mixes B into A with one weight per row.
+void MixRows(Bitmap& a, const Bitmap& b, const AxisWeights& weights) {
+  const size_t bytes = static_cast<size_t>(a.width()) * 3;
   for (int32_t y = 0; y < a.height(); ++y) {
-    uint8_t* to = a.row(y);
-    const uint8_t* from = b.row(y);
-    for (const Segment& s : segments) {
-      if (s.kind == Segment::TakeB) {
-        std::memcpy(to + s.first_byte, from + s.first_byte, s.bytes);
-      } else if (s.kind == Segment::Mix) {
-        MixRow(to + s.first_byte, from + s.first_byte, weights.a.data() + s.first_byte,
-               weights.b.data() + s.first_byte, s.bytes);
-      }
-    }
+    const double l = weights.l[static_cast<size_t>(y)];
+    MixRow(a.row(y), b.row(y), l, 1.0 - l, bytes);
   }
 }
 
@@ -362,6 +397,7 @@
 void TskEffectBmp::Blend(const TskEffectBmp& b, double x) {
   if (!SameSize(b)) return;
   const double f = LimitFactor(x);
+  // B's weight is f itself: 1 − (1 − f) can miss it in the last bits.
   const size_t bytes = static_cast<size_t>(width()) * 3;
   for (int32_t y = 0; y < height(); ++y)
     MixRow(pixels_.row(y), b.pixels_.row(y), 1 - f, f, bytes);
@@ -383,13 +419,9 @@
   const double step = c == 0 ? 1.0 : 1.0 / c;
   const int32_t left = std::max(W / 2 - n / 2, 0);
   const int32_t right = std::min(W / 2 + n / 2, W - 1);
-  // B's band between left and right is weight 0 for A; both ramps start at 0 on its edges.
-  ColumnWeights weights(W);
-  for (int32_t col = left; col <= right; ++col)
-    weights.Set(col, 0.0);
-  weights.Ramp(left, 0, step);
-  weights.Ramp(right, W - 1, step);
-  MixWithWeights(pixels_, b.pixels_, weights);
+  AxisWeights weights(W);
+  weights.Band(left, right, step);
+  MixColumns(pixels_, b.pixels_, weights);
 }
 
 void TskEffectBmp::VerticalGradient(const TskEffectBmp& b, double x) {
@@ -397,41 +429,31 @@
   const int32_t H = height();
   const int32_t n = RoundToInt(H * LimitFactor(x));
   const int32_t c = (H - 1 - n) / 2;
+  // Without room for a ramp the step is 0, unlike the horizontal one: B fills the height.
   const double step = c == 0 ? 0.0 : 1.0 / c;
   const int32_t top = std::max(H / 2 - n / 2, 0);
   const int32_t bottom = std::min(H / 2 + n / 2, H - 1);
-  std::vector<double> l(static_cast<size_t>(H), 1.0);
-  for (int32_t row = top; row <= bottom; ++row)
-    l[static_cast<size_t>(row)] = 0.0;
-  double w = 0.0;
-  for (int32_t row = top; row >= 0; --row, w = std::min(w + step, 1.0))
-    l[static_cast<size_t>(row)] = w;
-  w = 0.0;
-  for (int32_t row = bottom; row < H; ++row, w = std::min(w + step, 1.0))
-    l[static_cast<size_t>(row)] = w;
-  const size_t bytes = static_cast<size_t>(width()) * 3;
-  for (int32_t y = 0; y < H; ++y) {
-    const double weight = l[static_cast<size_t>(y)];
-    MixRow(pixels_.row(y), b.pixels_.row(y), weight, 1.0 - weight, bytes);
-  }
+  AxisWeights weights(H);
+  weights.Band(top, bottom, step);
+  MixRows(pixels_, b.pixels_, weights);
 }
 
 void TskEffectBmp::LeftGradient(const TskEffectBmp& b, double x) {
   if (!SameSize(b) || width() < 1 || height() < 1) return;
   const int32_t W = width();
   const int32_t n = std::min(std::max(RoundToInt(W * LimitFactor(x)), 1), W - 1);
-  ColumnWeights weights(W);
+  AxisWeights weights(W);
   weights.Ramp(0, n, n > 0 ? 1.0 / n : 1.0);
-  MixWithWeights(pixels_, b.pixels_, weights);
+  MixColumns(pixels_, b.pixels_, weights);
 }
 
 void TskEffectBmp::RightGradient(const TskEffectBmp& b, double x) {
   if (!SameSize(b) || width() < 1 || height() < 1) return;
   const int32_t W = width();
   const int32_t n = std::clamp(W - RoundToInt(W * LimitFactor(x)), 0, W - 1);
-  ColumnWeights weights(W);
+  AxisWeights weights(W);
   weights.Ramp(W - 1, n, W - n <= 0 ? 1.0 : 1.0 / (W - n));
-  MixWithWeights(pixels_, b.pixels_, weights);
+  MixColumns(pixels_, b.pixels_, weights);
 }
 
 void TskEffectBmp::Push(const TskEffectBmp& b, double x) {
